While the Group Editor optimizes a group, the window shows only the moving drawing and a STOP button. The user cannot tell how far the run has got, whether it reached a minimum or was cut short, or how much the energy dropped. A warning about stereo the run could not follow is lost as well.

Show the progress in the editor during a run. After a successful run, show how it ended, the energy before and after in kcal/mol, and any warning. That result should disappear once the editor changes the drawing again or is opened anew.

The cause is in `optimize()`. The optimizer reports through `hooks.show`, which passes a `toptimizerstate` every few iterations, but the present lambda leaves that parameter unnamed and only calls `window_.repaintdrawing()`. When `runoptimizer` returns, the code keeps the returned string in `problem` and then calls `optimizer_.reset()`. The final state goes away with the optimizer, and nothing has read it.

That state holds what the user is missing. It has `sweeps`, `iterations`, `energy` and `rmsgradient` for a run in progress, and `startenergy`, `converged`, `stopped` and `warning` for a finished one. The `warning` field is the most serious loss, because it names what the run could not follow of the stereo the drawing states. `runoptimizer` returns only errors, so a run with a warning looks exactly like a clean one today.

I want the text inside the editor window, as a small label under the bottom buttons. A message box after each run would interrupt people who optimize repeatedly, and it could not show progress at all. Putting the text in the window title would avoid a new widget, but a title has no room for a warning sentence. A label serves both phases, and the user is already looking near it because the STOP button sits just above.

The class declaration lives in its header, and I do not want to alter it for one label. The label therefore gets an object name, as other widgets in this constructor do, and a small file-local function finds it among the direct children. The constructor always creates the label, so the lookup cannot fail later. Inside `optimize()` I look it up once and let the `show` lambda hold the reference, so the search is not repeated on every report.

Units need care. The optimizer header gives energies in cal/mol, while the gradient is already in kcal/(mol·Å). I divide only the energies by 1000 and print them with two decimals. The gradient gets four decimals, since the default `rmsgradientkcal` limit is 1e-4 and two decimals would show zero long before the descent is finished.

As an example, take a report with `sweeps` 1, `iterations` 40, `energy` 34560 and `rmsgradient` 0.0312. Under the present lines it causes a repaint and no text. Under the new lines the label reads "Sweep 1, iteration 40: 34.56 kcal/mol", with "RMS gradient 0.0312 kcal/(mol·Å)" on the second line. Both counters are worth showing because, with the default `polish` setting, the normal method makes one sweep and then continues with the collective descent. A sweep count alone would appear stuck at 1.

If that run then ends with `startenergy` 51200, `energy` 34560 and `converged` true, the present code discards all three values. The new text is "Minimum reached: 51.20 to 34.56 kcal/mol". If the user presses STOP instead, so that `stopped` is true, the same energies read "Stopped: 51.20 to 34.56 kcal/mol". I test `stopped` before `converged`, so that an interrupted run is never presented as a reached minimum. When neither flag is set, the neutral word is "Finished". A non-empty `warning` follows on its own line.

The order of the cleanup matters. `optimizer` is a reference to the object that `optimizer_` owns, so `optimizer.state()` must be read before `optimizer_.reset()`. I build the final text just before the reset, which avoids copying the state. If `problem` is not empty, the run has failed and its energies may mean nothing. In that case I clear the label, and the returned string remains the thing to report, as the existing comment on that call says.

During the run, the loop over the direct children disables everything except `optimize_`. The label is a direct child too, so it would be greyed out exactly while it is being updated. I exempt it next to the button. This does not weaken the protection that the loop gives, because a plain label accepts no edits to the drawing. I also replace an older result with "Optimizing.." before the run begins, so that the previous energies are not mistaken for the new run's.

A result must not outlive the geometry it describes. The editor's actions hand their outcome to `follow`, and every outcome other than `none` means that the picture changed. Clearing the label there covers turns, zooms, drags and right clicks with one line. It also clears after an outcome that is only `repaint`, such as picking another pivot probably gives. I accept that, because a right click may equally have chosen another group, and `follow` cannot tell the two apart.

That clearing is skipped while `optimizing()` is true. Drag moves can probably still arrive during a run, and an outcome from one of them should not blank the progress until the next report. The other place to clear is `showeditor`, which has to do it on every call and not only when `open()` reports true. The rubber band can give an editor that is already open a new group, and the old energies would then stand beside the wrong structure. An Undo from the main window probably does not pass through either place, so the text would stay until the editor's next action.

The layout has its own edge case. The window is placed against the right edge of the screen by its width, so a long warning must not widen it. The label wraps its words and has an ignored horizontal size policy, which keeps its text out of the width calculation. Its minimum height is two text lines, enough for both progress lines, so the window does not jump at the first report. A longer warning may still be clipped if the window is short, so the full text is also set as the label's tool tip. The format is plain text, so that characters in a warning are not read as markup.

The rest of the window's behaviour stays where it is. The `show` hook still repaints the drawing on every report, the button still changes to "STOP" and back, and the sequence around `setbusy` is untouched. The run gets no new settings either, so the geometry it produces does not depend on the label. Three comments need mending with the code: the constructor's description of the column, the one on `follow`, and the one on `showeditor`.

A test should run the optimizer on a small group and check that the label ends with a text that contains "kcal/mol" and starts with one of the three outcome words. It should then call `turn` and expect the label to be empty. A second test can request a stop from inside the run by calling `optimize()` again, and expect "Stopped" at the start. It is also worth checking that the label is enabled while the run is going and that a slider is not, because both follow from the same loop.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -87,11 +88,63 @@
       .arg(degrees);
 }
 
+// Object name of the label under the bottom buttons that tells how an optimizer run is going and
+// how the last one ended; statuslabel finds it by this name.
+constexpr const char* statusname = "OptimizeStatus";
+
+// The constructor always makes the label, so the search finds it for as long as the editor lives.
+QLabel& statuslabel(const QWidget& editor) {
+  return *editor.findChild<QLabel*>(QString::fromLatin1(statusname),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// The tool tip repeats the text, because a long warning may not fit into the label.
+void showstatus(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.setToolTip(text);
+}
+
+// The optimizer's energies are in cal/mol and are shown in kcal/mol: 34560 gives "34.56".
+QString kcaltext(double energy) {
+  return QString::number(energy / 1000.0, 'f', 2);
+}
+
+// Two lines for a run in progress. Both counters are shown because the sweep count stands still
+// while the collective descent iterates.
+QString progresstext(const toptimizerstate& state) {
+  return QStringLiteral(
+             "Sweep %1, iteration %2: %3 kcal/mol\n"
+             "RMS gradient %4 kcal/(mol\u00B7\u00C5)")
+      .arg(state.sweeps)
+      .arg(state.iterations)
+      .arg(kcaltext(state.energy))
+      .arg(QString::number(state.rmsgradient, 'f', 4));
+}
+
+// How a run ended, its energy before and after, and its warning, if any, on a line of its own. A
+// stopped run is called that even when it also counts as converged.
+QString resulttext(const toptimizerstate& state) {
+  QString ending = QStringLiteral("Finished");
+  if (state.stopped) {
+    ending = QStringLiteral("Stopped");
+  } else if (state.converged) {
+    ending = QStringLiteral("Minimum reached");
+  }
+  QString text =
+      QStringLiteral("%1: %2 to %3 kcal/mol")
+          .arg(ending, kcaltext(state.startenergy), kcaltext(state.energy));
+  if (!state.warning.empty()) {
+    text += QLatin1Char('\n');
+    text += QString::fromStdString(state.warning);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Creates the window as a tool window of the host's main window that stays on top of it. The three
 // sliders sit on the left; to their right is a column with the Sliders and Numbering choices, the
-// Fine box, the command grid, the tabbed pages and the bottom buttons.
+// Fine box, the command grid, the tabbed pages, the bottom buttons and the optimizer's status.
 TGroupEditor::TGroupEditor(ttoolhost& window)
     : QWidget(&window.hostwindow(), Qt::Tool | Qt::WindowStaysOnTopHint),
       window_(window) {
@@ -197,6 +250,15 @@
     bottom->addWidget(each);
   }
   column->addLayout(bottom);
+  // The ignored width keeps a long text from widening the window, and the room for two lines keeps
+  // the window from jumping when a run starts to report.
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(statusname));
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  column->addWidget(status);
   connect(optimize_, &QPushButton::clicked, this, [this] { optimize(); });
   connect(propertiesbutton, &QPushButton::clicked, this,
           [this] { properties(); });
@@ -297,12 +359,16 @@
 
 tbond* TGroupEditor::pivotbond() const { return editor_.pivotbond(); }
 
-// Turns an outcome into window updates. With none it does nothing. Edited and closed also mark the
-// drawing modified, and every other outcome only repaints. Closed then calls done, which returns
-// early while an optimizer run is in progress.
+// Turns an outcome into window updates. With none it does nothing. Every other outcome repaints
+// and, outside a run, clears the result of the last optimizer run, which no longer describes what
+// is shown. Edited and closed also mark the drawing modified. Closed then calls done, which
+// returns early while an optimizer run is in progress.
 void TGroupEditor::follow(tgroupoutcome outcome) {
   if (outcome == tgroupoutcome::none) {
     return;
+  }
+  if (!optimizing()) {
+    showstatus(statuslabel(*this), QString());
   }
   if (outcome == tgroupoutcome::edited || outcome == tgroupoutcome::closed) {
     window_.markmodified();
@@ -314,8 +380,10 @@
 }
 
 // Resets the choices and sliders and moves the window only when editor_.open() reports true; the
-// mode change, show and raise happen on every call.
+// mode change, show and raise happen on every call. So does clearing the last optimizer result,
+// because an editor that is already open may be about to get another group.
 void TGroupEditor::showeditor() {
+  showstatus(statuslabel(*this), QString());
   if (editor_.open()) {
     slidergroup_->button(2)->setChecked(true);
     numbering_->button(1)->setChecked(true);
@@ -463,19 +531,27 @@
   // processEvents lets the STOP button and a window close be handled during the run, which is why
   // every other direct child control is disabled below.
   optimizer.hooks.processmessages = [] { QCoreApplication::processEvents(); };
-  optimizer.hooks.show = [this](const toptimizerstate&) {
+  QLabel& status = statuslabel(*this);
+  showstatus(status, QStringLiteral("Optimizing.."));
+  optimizer.hooks.show = [this, &status](const toptimizerstate& state) {
+    showstatus(status, progresstext(state));
     window_.repaintdrawing();
   };
   // The run holds pointers into the drawing: nothing else may edit it
-  // until the run returns. The button stops it.
+  // until the run returns. The button stops it. The status label edits
+  // nothing and stays enabled so that it is not greyed out.
   for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    child->setEnabled(child == optimize_);
+    child->setEnabled(child == optimize_ || child == &status);
   }
   optimize_->setText(QStringLiteral("STOP"));
   window_.setbusy(true);
   // Blocks until the run ends or is stopped; a non-empty string is an error to report.
   const std::string problem =
       optimizer.runoptimizer(toptimizermethod::normal, structure);
+  // The state belongs to the optimizer, so it is read before the reset. A failed run has no result
+  // to show.
+  showstatus(status,
+             problem.empty() ? resulttext(optimizer.state()) : QString());
   // Resetting optimizer_ makes optimizing() false again, so done and the edit entry points act
   // once more.
   optimizer_.reset();
